The table model reports whether it is behind its layer, but the tests never check that answer. Cover it for an object that comes, one that goes, and a layer on no map, because a caller who trusts a wrong answer works with stale rows.

TLayerTableModel follows objects that come or go only once control is back in the event loop, and GetIsRefreshDue is how a caller learns that the rows are behind in the meantime. Its contract says that it answers whether objects have come, gone or moved since the last Refresh, as far as the map has told. The present tests do not pin this down. The case with the layer called alone shows the gap: it adds a region, calls Refresh and expects a rowCount of 1. That check would also pass if the model had picked up the region without the Refresh, and it says nothing about the flag.

I add one test that goes through both ways of catching up. An added object must make the flag true while rowCount is still 3 and RowOf gives -1 for it. After Settle the flag must be false and the object must be in row 3. Taking the first object must make the flag true again and leave row 0 without an object, and a direct Refresh must clear the flag without any event processing. I check the rows next to the flag because a flag that is merely set and cleared proves little unless the rows are really behind and then in step.

The layer on no map is the edge case. With the region added to alone, the layer has one object, the model has 0 rows and the flag is false, because no map has told the model anything. That answer is easy to mistake for a defect, so I state it where the manual Refresh already explains itself. Today only the count of 1 after Refresh is checked there; with the new checks, the count of 0 and the false flag before it are checked as well.

I considered checking the flag in ExpectInStep instead, but that helper compares the model with its layer, and it is also used after column changes, which the flag is not about. It could also only ever see the flag as false. The three starting rows probably come from the fixture, so the literal 3 depends on that setup. The object taken out is held until the test ends, so the model never has to deal with a destroyed object here.

@@ -247,6 +247,25 @@
   EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(TLayerTableModelTest, SaysThatARefreshIsDueUntilItHasCaughtUp) {
+  EXPECT_FALSE(model.GetIsRefreshDue());
+  const auto *added = AddObject();
+  // Until events settle, the new object is known to be missing and has no row.
+  EXPECT_TRUE(model.GetIsRefreshDue());
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.RowOf(added), -1);
+  Settle();
+  EXPECT_FALSE(model.GetIsRefreshDue());
+  EXPECT_EQ(model.RowOf(added), 3);
+  // Refresh catches up at once, without the event loop.
+  const auto taken = layer->TakeObject(layer->First());
+  EXPECT_TRUE(model.GetIsRefreshDue());
+  EXPECT_EQ(model.ObjectAt(0), nullptr);
+  model.Refresh();
+  EXPECT_FALSE(model.GetIsRefreshDue());
+  ExpectInStep();
+}
+
 TEST_F(TLayerTableModelTest, TellsOfValuesThatOthersChange) {
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   layer->GetObjects(1)->GetFields().GetFields(0).SetAsString(QStringLiteral("new"));
@@ -396,6 +415,8 @@
   TMapLayer alone;
   model.SetLayer(&alone);
   alone.NewObject<TRegion>();
+  EXPECT_FALSE(model.GetIsRefreshDue()) << "there is no map to tell of the object";
+  EXPECT_EQ(model.rowCount(), 0);
   // The test refreshes by hand so the model picks up the object added to a layer that belongs to
   // no map.
   model.Refresh();
